The projectile tests check that a thrown thing ends, but say little about where. A firepot passes if the soldier loses health, even if it broke on the floor and its flames did the damage. Missiles strike the wall only from the left. The rolling grenade is not followed to its burst. The poison pot's splash is counted only while no blob kind exists, although the test promises it with ten blobs alive. Please make these tests pin the place and moment of the end, and cover both faces of the wall, keeping the present checks.

These tests throw something, step the world and read the result from the particle. They mostly answer what state it ended in. They are weaker on where it ended and how long that took, and in several cases the state alone allows an ending that the test's name rules out.

The clearest case is the pot test. For `PC::FIREPOT` it expects only that the pot is gone within 120 updates and that the soldier's `hp` dropped. The comment says that the player's pot breaks on the body, but nothing checks it. A firepot that flew through the soldier and broke on the floor nearby could still lower `hp` if its flames reached him.

The numbers show how to separate the two endings. The soldier stands at x 640 and the pot starts at x 700, 70 px above the floor, with velocity (-600, -100). It covers 10 px per update and is level with him after six updates. `ThrownPot::GRAVITY` is 2500, so it is then still about 65 px up, and it reaches the floor after about 17 updates, roughly 110 px past him.

So a break on the body has a last place well above the floor, and a break on the map has one only a few pixels above it. Under the present lines both endings pass for the firepot, provided `hp` fell. With a check that the last place lies more than 40 px above the floor, the floor ending fails. The three monster pots get the opposite check, within 20 px of `FLOOR_Y`.

The place has to be read before the update that ends the flight. A freed slot can be taken again at once by something the break spawns, so `pot->loc` afterwards may belong to another particle. The existing check on `pot->loc.X` stays, and beside it goes the same comparison on the place kept from before the step.

That means each flight loop needs the same three things: a stop condition, an update count and the previous place. I put them in one small function template, `Fly`, which returns a `Flight`. Two thin wrappers name the two ways a flight ends here: a missile leaves `Missile::FLYING`, or the slot no longer holds what was thrown. Extending `Life` in the fixture would also work, but other tests probably use it and its result is a plain count.

`Fly` is a free function, so it cannot use the fixture's protected `Step` or `STEP`. It sets `GameClock::frameTime` from `sim::SimHarness::FRAME`, which is public and is one sixtieth of a second, and calls `ParticleManager::UpdateParticles()`. The poison pot test already runs the particles alone in that way, so its hand-written loop can go and both fixtures share one stepping rule.

For the arrow in the wall, the present loop stops at 30 updates and never compares the count with anything. At 1200 px a second the arrow moves 20 px per update, so 60 px take three updates, give or take one for rounding at the face. I also want the place before the last update to be outside the wall, and a glancing arrow to be back within 1 px of it in x. `Missile::Deflect` is documented as putting the missile back to `old`, and the wall-and-body test already holds bounces to the same 1 px.

`IntoTheWall` only ever starts left of the wall, so a sign error in the collision or in the glance would go unnoticed. The wall covers columns 16 and 17, so its right face is at x 1152, and the yard is 20 columns wide, which leaves 128 px beyond it. A start at 1212 fits. From there three updates bring the missile to 1152, the edge itself, and the fourth takes it inside, which is still within the tolerance around three.

The new wall test flies arrows and daggers from both sides over twelve seeds. A stuck missile must be in solid ground and within 32 px of the face it flew into, and a deflected one must still be on the side it came from. I do not require both outcomes from every direction, because the draw is random and the odds are not something this test should assume. The existing arrow test still demands both outcomes from the left.

The dagger test expects damage and a final `aux`, and its loop stops after ten updates. Damage already excludes a clean miss, but not a dagger that hurt the soldier and then kept flying before it settled. At 1600 px a second it moves under 27 px per update, so its place before the last update must not be more than that beyond the soldier's position. The flight must also finish before the limit, and a failed spawn now stops the test before the pointer is used.

The ledge test ends after 49 updates with the grenade lying on the lower floor and its fuse still burning. It therefore says nothing about whether the drop restarts the fuse or prevents the burst. `Grenado::LIFE` is 1.1 s, which is 66 updates, so about 17 should remain. I follow it to the end, hold the total to 66 within one, keep the last height at the lower floor and require some `PC::GRENADO_HIT` carriers. I do not demand exactly 24, since the step beside the grenade may stop some of them early.

In the poison pot test, goo and cloud are counted only after the throw made before any "blob" kind exists. The throw with all ten places taken is the interesting one, and it could leave no splash without a failure. Counting inside `throwPot` covers all three throws. Goo and clouds from earlier throws would blur those counts, so each throw first empties the pools with `ParticleManager::Reset()`. That touches only particles, so the ten blobs in `CharMgr` stay alive.

What I want pinned, then, is the last place and the count of updates wherever the arithmetic fixes them, with tolerances of about one update. For the pots I also compare flights: the three monster pots share one arc and must take equally many updates, while the firepot must take fewer. This relies on `ThrownPot` moving them all alike, which its shared `Update` and `GRAVITY` suggest. The firepot is last in the list, so the floor count is known by the time it is needed.

@@ -22,12 +22,50 @@
 
 namespace {
 
-// A missile flown into the wall from 60 px before it, at hand height.
-Particle* IntoTheWall(int type, int flags, int owner) {
+// How a flight went: the updates it took, and the place held before the last of them. That place
+// is still the thrown particle's own, while after the end its slot may hold something else.
+struct Flight {
+    int frames = 0;
+    Vector2 last;
+};
+
+// Updates the particles until `over` holds for p or `limit` updates have run. They are updated
+// alone, without the rest of the world, so the frame time is set by hand before each update.
+template <typename Over>
+Flight Fly(const Particle& p, int limit, Over over) {
+    Flight f;
+    f.last = p.loc;
+    while (!over(p) && f.frames < limit) {
+        f.last = p.loc;
+        GameClock::frameTime = sim::SimHarness::FRAME;
+        ParticleManager::UpdateParticles();
+        f.frames++;
+    }
+    return f;
+}
+
+// Until a missile sticks, is deflected or dies.
+Flight FlyUntilSettled(const Particle& missile, int limit) {
+    return Fly(missile, limit, [](const Particle& p) { return !p.exists || p.aux != Missile::FLYING; });
+}
+
+// Until the slot is free or holds something else than what was thrown.
+Flight FlyUntilGone(const Particle& thrown, int limit) {
+    const int type = thrown.type;
+    return Fly(thrown, limit, [type](const Particle& p) { return !p.exists || p.type != type; });
+}
+
+// The wall is two columns thick; this is its right face.
+constexpr float WALL_RIGHT = WALL_X + 2 * 64;
+
+// A missile flown into the wall from 60 px before it, at hand height, from the left or the right.
+Particle* IntoTheWall(int type, int flags, int owner, bool fromRight = false) {
+    const Vector2 at{fromRight ? WALL_RIGHT + 60 : WALL_X - 60, FLOOR_Y - 60};
+    const Vector2 traj{fromRight ? -1200.f : 1200.f, 0};
     // At 1200 px a second and 60 updates a second the 60 px take about three updates, far inside
     // the caller's limit of 30.
-    return ParticleManager::GetParticle(
-        PM::FORE_NORMAL, PM::AddNormalParticle(type, {WALL_X - 60, FLOOR_Y - 60}, {1200, 0}, 1, 0, flags, owner));
+    return ParticleManager::GetParticle(PM::FORE_NORMAL,
+                                        PM::AddNormalParticle(type, at, traj, 1, 0, flags, owner));
 }
 
 // The outcome is drawn, so no single seed can show both. The set must end up holding exactly the
@@ -38,11 +76,9 @@
         World(seed);
         Particle* a = IntoTheWall(PC::ARROW, 10, Hero().ID);
         ASSERT_NE(a, nullptr);
-        int frames = 0;
-        while (a->aux == Missile::FLYING && frames < 30) {
-            Step();
-            frames++;
-        }
+        const Flight f = FlyUntilSettled(*a, 30);
+        EXPECT_NEAR(f.frames, 3, 1);
+        EXPECT_FALSE(Solid(f.last)) << "it entered the wall before the update that ended its flight";
         outcomes.insert(a->aux);
         if (a->aux == Missile::STUCK) {
             EXPECT_TRUE(Solid(a->loc));
@@ -50,6 +86,8 @@
         } else {
             ASSERT_EQ(a->aux, Missile::DEFLECTED);
             EXPECT_FALSE(Solid(a->loc));
+            // A glance puts it back where it was before the update that struck the wall.
+            EXPECT_NEAR(a->loc.X, f.last.X, 1);
             // The kick upward lies between 300 and 600, and the fall added in the same update
             // shifts the bounds to about -592 and -275.
             EXPECT_GE(a->traj.Y, -600 + 500 * STEP);
@@ -92,6 +130,34 @@
     EXPECT_GT(bounced, 0);
 }
 
+// Which of the two states comes is drawn, and the test above asks for both. Here each must end at
+// the face that was struck, whichever side the missile came from.
+TEST_F(FamilyTest, AMissileEndsAtTheFaceOfTheWallItFlewInto) {
+    for (uint64_t seed = 1; seed <= 12; seed++) {
+        for (int type : {PC::ARROW, PC::DAGGER}) {
+            for (bool fromRight : {false, true}) {
+                SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+                World(seed);
+                Particle* m = IntoTheWall(type, type == PC::DAGGER ? 61 : 10, Hero().ID, fromRight);
+                ASSERT_NE(m, nullptr);
+                const Flight f = FlyUntilSettled(*m, 30);
+                ASSERT_TRUE(m->exists);
+                EXPECT_NEAR(f.frames, 3, 1);
+                if (m->aux == Missile::STUCK) {
+                    EXPECT_TRUE(Solid(m->loc));
+                    // The wall is 128 px thick, so this is well short of its other face.
+                    EXPECT_NEAR(m->loc.X, fromRight ? WALL_RIGHT : WALL_X, 32);
+                } else {
+                    ASSERT_EQ(m->aux, Missile::DEFLECTED);
+                    EXPECT_FALSE(Solid(m->loc));
+                    EXPECT_EQ(m->loc.X > WALL_X, fromRight);
+                    EXPECT_NEAR(m->loc.X, f.last.X, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FamilyTest, MonsterDaggersBounceOffABodyWhereOthersStick) {
     struct Case {
         int flags, aux;
@@ -105,7 +171,12 @@
         // From behind the soldier (it faces left), so that no guard turns the blade.
         Particle* d = Spawn(PM::FORE_NORMAL, PC::DAGGER, s.loc + Vector2{80, -60}, {-1600, -100}, 1, 0, k.flags,
                             Hero().ID);
-        for (int i = 0; i < 10 && d->aux == Missile::FLYING; i++) Step();
+        ASSERT_NE(d, nullptr);
+        const Flight f = FlyUntilSettled(*d, 10);
+        EXPECT_LT(f.frames, 10);
+        // One update moves it less than 27 px, so a dagger that ended on the body was not further
+        // than that beyond the soldier when its last update began.
+        EXPECT_GT(f.last.X, s.loc.X - 27);
         // Damage is expected in all four cases, so a dagger that merely missed cannot pass for one
         // that bounced.
         EXPECT_LT(s.hp, hp0);
@@ -163,22 +234,41 @@
     EXPECT_LT(g->loc.X, 6 * 64.f);
     EXPECT_NEAR(g->loc.Y, FLOOR_Y + 32, 3) << "on the lower floor, not in the air where the ledge ended";
     EXPECT_TRUE(Solid(g->loc + Vector2{0, Grenado::REST_PROBE}));
+    // The drop neither restarts the fuse nor shortens it, and the grenade bursts where it lies.
+    const Flight rest = FlyUntilGone(*g, 120);
+    EXPECT_NEAR(4 + 45 + rest.frames, 66, 1);
+    EXPECT_NEAR(rest.last.Y, FLOOR_Y + 32, 3);
+    EXPECT_FALSE(Live(PM::FORE_NORMAL, PC::GRENADO_HIT).empty());
 }
 
 TEST_F(FamilyTest, MonsterPotsPassThroughBodiesAndBreakOnlyOnTheMap) {
+    // All four are thrown along the same arc. The player's pot comes last, so that the updates the
+    // others took to the floor are known by then.
+    int toTheFloor = 0;
     for (int type : {PC::POTS_FIRE, PC::POTS_POISON, PC::POTS_AUX, PC::FIREPOT}) {
         SCOPED_TRACE(type);
         World();
         Character& s = Soldier({10 * 64.f, FLOOR_Y});
         const float hp0 = s.hp;
         Particle* pot = Spawn(PM::FORE_NORMAL, type, s.loc + Vector2{60, -70}, {-600, -100}, 1, 0, 0, Hero().ID);
-        const int frames = Life(*pot, 120);
-        EXPECT_LT(frames, 120);
+        ASSERT_NE(pot, nullptr);
+        const Flight f = FlyUntilGone(*pot, 120);
+        EXPECT_LT(f.frames, 120);
         if (type == PC::FIREPOT) {
             EXPECT_LT(s.hp, hp0);   // the player's pot breaks on the body
+            // The arc passes the soldier about 65 px above the floor. A pot that broke on the
+            // floor and only burned him from there would have come lower than this.
+            EXPECT_LT(f.last.Y, FLOOR_Y - 40);
+            EXPECT_LT(f.frames, toTheFloor);
         } else {
             EXPECT_FLOAT_EQ(s.hp, hp0);
             EXPECT_LT(pot->loc.X, s.loc.X);   // it flew on past the soldier
+            EXPECT_LT(f.last.X, s.loc.X);
+            EXPECT_NEAR(f.last.Y, FLOOR_Y, 20);   // and down to the floor
+            if (toTheFloor != 0) {
+                EXPECT_EQ(f.frames, toTheFloor);
+            }
+            toTheFloor = f.frames;
         }
     }
 }
@@ -227,24 +317,23 @@
 
 TEST_F(PoisonPotTest, NoBlobIsAddedWhileTenLiveAndTheSplashHappensAnyway) {
     sim::SimWorld world({"....................", "....................", "....................", "####################"});
+    // Every throw starts on empty pools, so that its own goo and cloud are what is counted.
     auto throwPot = [] {
+        ParticleManager::Reset();
         Particle* pot = ParticleManager::GetParticle(
             PM::FORE_NORMAL, PM::AddNormalParticle(PC::POTS_POISON, {300, 40}, {100, 0}, 1, 0, 0, 1));
-        // Particles are updated alone here, without the rest of the world, so the frame time is
-        // set by hand before the update.
-        for (int i = 0; i < 120 && pot->exists && pot->type == PC::POTS_POISON; i++) {
-            GameClock::frameTime = STEP;
-            ParticleManager::UpdateParticles();
-        }
+        ASSERT_NE(pot, nullptr);
+        EXPECT_LT(FlyUntilGone(*pot, 120).frames, 120);
+        EXPECT_EQ(Live(PM::FORE_SUB, PC::GOO_SPURT).size(), 10u);
+        EXPECT_EQ(Live(PM::FORE_NORMAL, PC::POISON_BARF).size(), 1u);
     };
     // No "blob" kind at all: no character, but the goo and the cloud.
     throwPot();
     EXPECT_EQ(PotsPoison::LiveOfKind("blob"), 0);
-    EXPECT_EQ(Live(PM::FORE_SUB, PC::GOO_SPURT).size(), 10u);
-    EXPECT_EQ(Live(PM::FORE_NORMAL, PC::POISON_BARF).size(), 1u);
 
     SetKinds({"tester", "blob"});
     for (int i = 0; i < 10; i++) ASSERT_GE(CharMgr::AddCharacter("blob", {500, 90}, 0, -1, 1), 0);
+    // All ten places are taken: the splash that throwPot counts must come without a blob.
     throwPot();
     EXPECT_EQ(PotsPoison::LiveOfKind("blob"), 10);
     // Frees one of the ten places by clearing exists, so that the next pot finds nine blobs and
